A Word document is recognised and read only when its text sits in the entry word/document.xml. The package format lets the main part have another name, such as word/document2.xml, and [Content_Types].xml then says which part it is. Today such a file is classified as some other Office file, and extraction fails although the text is there. When the usual entry is missing, both classification and extraction should find the main part that the package declares, for documents and templates. Archives that have word/document.xml, spreadsheets and damaged packages should give the same results as now.

Both entry points rest on one fixed name. Extract passes kDocumentPart, which is "word/document.xml", straight to ReadEntry, and ClassifyZip returns WordDocument only when HasEntry finds that same name. The comment on the constant says as much: the presence of that entry alone decides. The name is a convention of the programs that write these files, though, and not a rule of the package format.

The format states the role of a part in [Content_Types].xml. An Override element there pairs a PartName with a ContentType, and one particular content type marks the main part of a word-processing document. ClassifyZip already looks for that entry, but only to learn that it exists, and then returns OtherOfficeFile. The information that would settle the question is therefore in the archive and stays unread.

Take an archive that holds [Content_Types].xml and word/document2.xml, with an Override whose PartName is "/word/document2.xml" and whose ContentType is the main document type. Under the present lines HasEntry fails for word/document.xml and succeeds for [Content_Types].xml, so ClassifyZip returns OtherOfficeFile. Extract asks ReadEntry for word/document.xml, fails, and puts the reason into szDetail. The type assessment switches on the first answer and the document reader uses the second method, so both have to change together.

I want one function, FindDocumentPart, that returns the name of the entry to use, and both methods should call it. If each method had its own search, they could disagree, and a file could be classified as a Word document and then be refused by the reader. For the example, FindDocumentPart returns "word/document2.xml": ClassifyZip then finds that entry and returns WordDocument, and Extract hands that entry's bytes to ExtractFromXml.

The usual name keeps priority. When word/document.xml exists, FindDocumentPart returns it at once and does not open [Content_Types].xml. That way an archive that has this entry today goes on being judged by it, even if its content types are damaged or name something else. It also means that an ordinary document costs one extra name lookup and no extra parse.

I considered scanning the entry names for something like word/document followed by digits. That would keep ClassifyZip free of XML, but it is a guess about how programs name parts, and it would miss a main part stored elsewhere. The package relationships are another route, since they point at the main part. They do not say by themselves whether it belongs to a text document or a spreadsheet, however, so I would need the content type anyway. Reading the content types answers both questions from one entry.

Two content types count: the one for documents and the one for templates, because both have a WordprocessingML main part. A workbook declares a different type for "/xl/workbook.xml", so the handler collects nothing from it. FindDocumentPart then returns word/document.xml, HasEntry fails for that name, and the following check returns OtherOfficeFile, which is the result the workbook gets now.

PartName begins with a slash, while the names passed to libzip here do not, so the handler has to drop one leading slash before the lookup. Either attribute may be missing in a malformed file, and getValue then gives null, so both pointers need a check before a string_view is built from them. If several Override elements carry a matching type, the first one is kept. An orderly package has one main part, so this only makes the result definite.

Every failure on the new path should lead back to the usual name. That covers an absent [Content_Types].xml, one that is not well-formed XML, one without a matching Override, and one that names an entry the archive does not hold. In those cases Extract still asks ReadEntry for word/document.xml and reports its reason for that name, and ClassifyZip goes on to its later checks. The reason why the content types could not be used is dropped on purpose, since it would only confuse someone whose archive is no Word document at all.

Parsing a second kind of part calls for the same parser setup that ExtractFromXml has now: namespaces on, validation and external DTDs off, and the entity expansion limit in the security manager. Copying it would leave two configurations that could drift apart. I turn that body into ParseXml, which takes any DefaultHandler and reports failure through a string. ExtractFromXml then creates its CBodyTextHandler, calls ParseXml with result.szDetail as that string, and fills in the result as before. The two messages, one for text that is not well-formed and one for text that cannot be read, keep their wording.

One consequence needs care. ClassifyZip does not touch Xerces today, so a caller may rightly use it before the XML library is initialised, whereas creating a SAX2 reader requires initialisation. Xerces counts the calls to XMLPlatformUtils::Initialize and Terminate, so a small scope object around the parse makes the new path safe in either situation. When the program has already initialised the library, the pair only raises and lowers the count. The count is not protected by a lock, so it still has to be checked that no other thread initialises or terminates the library at the same time; an importer that handles one file at a time is probably safe.

The position of that scope object matters. It has to be declared before the parse begins and outlive the parser, and it must also outlive any exception that the parser throws. ParseXml catches its exceptions and destroys its parser before it returns, so an object declared in FindDocumentPart ahead of the ParseXml call meets both conditions. The part name is held in a std::string, so it does not depend on the library after Terminate.

Several comments would become false and have to follow the code. The opening comment says that word/document.xml is read and that ClassifyZip judges only by entry names, and the comment on kDocumentPart says that both methods look for that entry alone. The comment above ClassifyZip explains the order of its checks, which stays as it is: the Word check comes first because a Word document also holds [Content_Types].xml.

Tests should build small archives. One with only [Content_Types].xml and word/document2.xml should be classified as WordDocument and yield its text, for the document type and for the template type. One whose Override names a missing entry should give OtherOfficeFile, and so should a workbook and an archive whose [Content_Types].xml is not XML. An archive with word/document.xml and broken content types should still be a WordDocument. The existing checks of ExtractFromXml, including the broken and entity-heavy inputs, should pass without any change and so confirm that the shared parser setup behaves the same.

@@ -1,11 +1,12 @@
 /*
- * Opens a .docx file as a ZIP archive with libzip, reads its word/document.xml entry whole into
+ * Opens a .docx file as a ZIP archive with libzip, reads its main document part whole into
  * memory and streams it through a Xerces SAX2 parser whose handler gathers the body's text as
- * UTF-16. Extract chains OpenZip, ReadEntry and ExtractFromXml, and a failure at any step leaves
- * bRead false with the reason in szDetail. The handler keeps all its state in fields: a skip depth
- * that mutes whole subtrees, a table depth that changes what ends a paragraph, and flags that
- * decide whether a page break is written. ClassifyZip judges an archive only by which entry names
- * it holds.
+ * UTF-16. Extract chains OpenZip, FindDocumentPart, ReadEntry and ExtractFromXml, and a failure to
+ * open, read or parse leaves bRead false with the reason in szDetail. The handler keeps all its
+ * state in fields: a skip depth that mutes whole subtrees, a table depth that changes what ends a
+ * paragraph, and flags that decide whether a page break is written. ClassifyZip judges an archive
+ * by which entry names it holds and, when the usual document part is missing, by the part that its
+ * content types declare.
  */
 #include "importer/CDocxTextExtractor.h"
 
@@ -19,6 +20,7 @@
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -30,9 +32,16 @@
 
 namespace {
 
-// The entry both Extract and ClassifyZip look for; its presence alone makes ClassifyZip call an
-// archive a Word document.
+// The usual name of the main document part. An archive with this entry is a Word document to
+// ClassifyZip, and Extract reads it, whatever the content types say.
 constexpr const char* kDocumentPart = "word/document.xml";
+// States the content types of the package's parts; it is parsed only when kDocumentPart is missing.
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+// The types that mark the main part of a document and of a template.
+constexpr std::u16string_view kDocumentContentType =
+    u"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+constexpr std::u16string_view kTemplateContentType =
+    u"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
 // Transitional and strict documents are both read; an element in neither namespace is passed over,
 // though its children are still walked.
 constexpr std::u16string_view kWordNamespace =
@@ -301,15 +310,51 @@
     bool m_bTextSinceBreak = false;
 };
 
-}  // namespace
+// Walks [Content_Types].xml and keeps the name of the first part declared as a main document part.
+class CContentTypesHandler : public DefaultHandler {
+public:
+    void startElement(const XMLCh*, const XMLCh* localName, const XMLCh*,
+                      const Attributes& attributes) override
+    {
+        if (!m_szPart.empty() || std::u16string_view(localName) != u"Override") {
+            return;
+        }
+        const XMLCh* type = attributes.getValue(u"ContentType");
+        const XMLCh* part = attributes.getValue(u"PartName");
+        if (!type || !part) {
+            return;
+        }
+        const std::u16string_view kind(type);
+        if (kind == kDocumentContentType || kind == kTemplateContentType) {
+            // Part names start with a slash, the names of ZIP entries do not.
+            m_szPart = Utf8(*part == u'/' ? part + 1 : part);
+        }
+    }
+
+    void fatalError(const SAXParseException& error) override { throw error; }
+
+    // Empty when no main document part is declared.
+    const std::string& Part() const { return m_szPart; }
+
+private:
+    std::string m_szPart;
+};
+
+// Keeps the XML library initialised for a scope. Xerces counts these calls, so the pair does no
+// harm when the program has initialised the library already.
+struct SXmlLibrary {
+    SXmlLibrary() { XMLPlatformUtils::Initialize(); }
+    ~SXmlLibrary() { XMLPlatformUtils::Terminate(); }
+    SXmlLibrary(const SXmlLibrary&) = delete;
+    SXmlLibrary& operator=(const SXmlLibrary&) = delete;
+};
 
 // Namespaces are on so that the handler gets URIs and local names; validation, external DTDs and
 // default entity resolution are off, so nothing outside the buffer is read. The security manager
-// lives on the stack until parsing is done. On either exception the result keeps bRead false and
-// empty text.
-SDocxText CDocxTextExtractor::ExtractFromXml(const std::string& xml)
-{
-    SDocxText result;
+// lives on the stack until parsing is done. On either exception the result is false and detail
+// holds the reason.
+bool ParseXml(const std::string& xml, const char* name, DefaultHandler& handler, std::string& detail)
+{
     std::unique_ptr<SAX2XMLReader> parser(XMLReaderFactory::createXMLReader());
     parser->setFeature(XMLUni::fgSAX2CoreNameSpaces, true);
     parser->setFeature(XMLUni::fgSAX2CoreValidation, false);
@@ -318,18 +363,48 @@
     SecurityManager security;
     security.setEntityExpansionLimit(kEntityExpansionLimit);
     parser->setProperty(XMLUni::fgXercesSecurityManager, &security);
-    CBodyTextHandler handler;
     parser->setContentHandler(&handler);
     parser->setErrorHandler(&handler);
-    MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "document.xml");
+    MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), name);
     try {
         parser->parse(source);
     } catch (const SAXParseException& error) {
-        result.szDetail = "its text is not well-formed XML (line " + std::to_string(error.getLineNumber()) +
-                          ": " + Utf8(error.getMessage()) + ")";
-        return result;
+        detail = "its text is not well-formed XML (line " + std::to_string(error.getLineNumber()) +
+                 ": " + Utf8(error.getMessage()) + ")";
+        return false;
     } catch (const XMLException& error) {
-        result.szDetail = "its text cannot be read: " + Utf8(error.getMessage());
+        detail = "its text cannot be read: " + Utf8(error.getMessage());
+        return false;
+    }
+    return true;
+}
+
+// The entry that holds the document's text. The usual name is also the answer when the content
+// types are of no help, so that a caller then finds that entry missing.
+std::string FindDocumentPart(zip_t* archive)
+{
+    std::string xml, error;
+    if (HasEntry(archive, kDocumentPart) || !ReadEntry(archive, kContentTypesPart, xml, error)) {
+        return kDocumentPart;
+    }
+    // ClassifyZip may be called before the program has initialised the XML library.
+    SXmlLibrary library;
+    CContentTypesHandler handler;
+    if (!ParseXml(xml, kContentTypesPart, handler, error) || handler.Part().empty() ||
+        !HasEntry(archive, handler.Part().c_str())) {
+        return kDocumentPart;
+    }
+    return handler.Part();
+}
+
+}  // namespace
+
+// When parsing fails the result keeps bRead false and empty text.
+SDocxText CDocxTextExtractor::ExtractFromXml(const std::string& xml)
+{
+    SDocxText result;
+    CBodyTextHandler handler;
+    if (!ParseXml(xml, "document.xml", handler, result.szDetail)) {
         return result;
     }
     result.bRead = true;
@@ -345,7 +420,7 @@
     ZipPtr archive = OpenZip(path, error);
     if (!archive) {
         result.szDetail = "it cannot be opened as a ZIP archive: " + error;
-    } else if (!ReadEntry(archive.get(), kDocumentPart, xml, error)) {
+    } else if (!ReadEntry(archive.get(), FindDocumentPart(archive.get()).c_str(), xml, error)) {
         result.szDetail = error;
     } else {
         result = ExtractFromXml(xml);
@@ -358,8 +433,8 @@
     return result;
 }
 
-// The order matters: a Word document also holds [Content_Types].xml, so document.xml is checked
-// first; an OpenDocument file needs both mimetype and content.xml.
+// The order matters: a Word document also holds [Content_Types].xml, so the document part is
+// checked first; an OpenDocument file needs both mimetype and content.xml.
 EZipContent CDocxTextExtractor::ClassifyZip(const std::string& path)
 {
     std::string error;
@@ -367,10 +442,10 @@
     if (!archive) {
         return EZipContent::Unreadable;
     }
-    if (HasEntry(archive.get(), kDocumentPart)) {
+    if (HasEntry(archive.get(), FindDocumentPart(archive.get()).c_str())) {
         return EZipContent::WordDocument;
     }
-    if (HasEntry(archive.get(), "[Content_Types].xml")) {
+    if (HasEntry(archive.get(), kContentTypesPart)) {
         return EZipContent::OtherOfficeFile;
     }
     if (HasEntry(archive.get(), "mimetype") && HasEntry(archive.get(), "content.xml")) {
